When one game hands over to another in the same process, some state from the first game leaks into the second. If the first game turned its draw event off, the second starts with nothing drawn. It also inherits the first game's circle precision. Until the second game has drawn, mouse positions can be mapped through the first game's view ports, cameras and port scale. Each newly loaded data file should start with the draw event on, the start-up circle precision, no registered view ports, a neutral port scale and no remembered camera views, just as the first game does.

ModuleWiring_InstallGameHooks does two different jobs. It registers hooks that run again for each data file, and it also sets some state directly: it calls GR_Draw_InitCircleTable, Graphics_SetDrawEventEnabled(true) and ViewPorts_Reset. The wiring runs once per process, so those three calls only prepare the first game. All three values can change while a game runs: scripts set the draw switch and the circle precision, and the room renderer fills the view ports. A second game loaded in the same process therefore gets whatever the first one left.

The draw switch is the worst case. Suppose the first game ends with it off. In the present code only the install step turns it back on, and that step does not run again. The second game then keeps running with its rooms undrawn unless it happens to switch drawing on itself, which a game that never touched the switch has no reason to do. With the change, the switch is on again before the new data file is read.

The circle precision is milder but has the same cause. If the first game sets it to 8, GR_Draw_InitCircleTable is not called again and the second game draws its circles with 8 segments. Under the new code the table is rebuilt at the start-up precision of 24 for each data file, so the second game gets the same circles as it would if it were started alone.

The mouse mapping is subtler, because ResetViewTables already tries to handle it. It calls Room_SetPortScale(1.0f, 1.0f), and its comment says that an old scale would otherwise reach the new game's mouse mapping. However, that call only resets the room renderer's value. The window coordinates keep their own copy, set through WindowCoords_SetPortScale, and DrawRoom only refreshes that copy when a frame is drawn. If the first game leaves 2.0 there, the second game's mouse positions are scaled by 2.0 until its first DrawRoom, even though the renderer's value is already 1.0. I set both copies to 1.0 in the reset.

The registered view ports need the same treatment. A slot stores its camera by id, and a camera's id is its slot index in the manager. ResetViewTables empties the manager, and the cameras of the next data file then probably take the same low ids. A port left over with camera id 1 would convert a window point through whichever new camera has id 1, using the port rectangle of the old game. Calling ViewPorts_Reset along with Camera_Manager().Clear() removes the port together with the camera it names. If the old game had also switched drawing off, the renderer would never replace that port, so the two leaks make each other worse.

The camera module also has a view cache, and its header says that Camera_ResetViewCache is meant for a new data file. ResetViewTables does not call it. Camera_Manager().Clear() may already empty the cache internally, which still has to be checked, but forgetting the cache twice is harmless, while keeping records of destroyed cameras is not. I call it directly after Clear, so that the cameras and what is remembered about them go together.

I considered simply moving the three install calls into the reset hooks. That would leave the state unset between installation and the first data file, and code or a test that looks at it straight after installation would get a different answer. Instead I put the values into two small functions, ResetWindowMapping and ResetDrawSettings, and call them from both places. The start-up values then stand in one place each, and the two paths cannot drift apart. The only new effect at installation is that the window coordinates' port scale is set explicitly to 1, the neutral value.

Another option is to restore these values in the shutdown steps. I prefer the reset hooks because a data file can be loaded after different kinds of ending, and the hand-over between games does not run the full shutdown. The reset hooks already hold the rule that nothing of an earlier game stays. I also extend the comment above the chunk readers to cover settings that a game can change, because a missing chunk is not the only way for state to survive.

Timing matters in one respect. The reset happens before the new file is read, so nothing the new game sets is overwritten later. The draw colour and offsets still come from the options in the finish step, and none of the new calls touches them. Restarting a game without reading its data file again probably runs no reset hooks, so the draw switch and the precision should survive a restart as they do today.

A test should install the hooks, switch the draw event off, set the circle precision to 8, register a view port and set the window coordinates' port scale to 2, then load a data file. Afterwards the switch should be on, the precision should be 24 and ViewPorts_Slot should report the slot as unregistered. The scale is best checked through a conversion before any frame is drawn. A second test should pin the same start-up values directly after installation, with no data file read, since that path keeps its own calls.

@@ -99,14 +99,29 @@
   return Background_LoadChunk(chunk.body, chunk.size, chunk.image, chunk.imageSize);
 }
 
-// Before a data file is read: no camera or tile set of an earlier game stays.
+// The window coordinates as they stand before any frame is drawn: no view port registered, the
+// application surface in use, and the ports unscaled.
+void ResetWindowMapping() {
+  // A registered port names its camera by id, and ids are used again once the cameras are
+  // cleared. A port left by an earlier game would send mouse positions through a camera of the
+  // new one.
+  ViewPorts_Reset();
+  // The window coordinates keep their own copy of the port scale, which DrawRoom refreshes only
+  // when a frame is drawn. Input is read before that, so the copy is made neutral here.
+  WindowCoords_SetPortScale(1.0f, 1.0f);
+}
+
+// Before a data file is read: no camera, view port or tile set of an earlier game stays.
 void ResetViewTables() {
   Camera_Manager().Clear();
+  // The cache remembers views of the cameras just destroyed, so it goes with them.
+  Camera_ResetViewCache();
   BackgroundTable_Free();
   GUI_ResetSettings();
-  // A scale of 1 is neutral. DrawRoom hands the current port scale on to the window coordinates,
-  // so one left by an earlier game would otherwise reach the new game's mouse mapping.
+  // A scale of 1 is neutral. The room renderer's value and the window coordinates' copy are both
+  // reset, so one left by an earlier game does not reach the new game's mouse mapping.
   Room_SetPortScale(1.0f, 1.0f);
+  ResetWindowMapping();
 }
 
 // After the full pass: the default camera, the cameras of the rooms' views,
@@ -196,6 +211,16 @@
 
 uint32_t DrawColour() { return GR_Draw_Get_Colour(); }
 void DrawColourReset() { GR_Draw_ApplyDefaultColour(); }
+
+// The drawing settings that scripts change and no chunk or option sets again. They go back to
+// their start-up values before each data file, so that a game does not inherit those of the game
+// that ran before it in this process.
+void ResetDrawSettings() {
+  GR_Draw_InitCircleTable();
+  // Drawing starts enabled, so DrawRoom renders until a game turns it off. Without this a game
+  // that follows one which turned it off would never be drawn.
+  Graphics_SetDrawEventEnabled(true);
+}
 
 void WindowSize(int* width, int* height) {
   // Without a main window the size reported is 0 by 0, so callers that divide by it must allow for
@@ -556,6 +581,8 @@
   // Loading has three parts: reset hooks empty the tables, readers fill them by chunk tag, and
   // finish hooks link what the chunks refer to across each other. A new chunk with lasting state
   // needs a reset hook too, or a file without that chunk would keep the previous game's data.
+  // The same holds for settings a running game can change: this function runs once per process,
+  // so a value set only here is right for the first game alone.
   Chunk_RegisterReader(ChunkPass::kFull, Chunk_Tag("FONT"), ReadFonts);
   Chunk_RegisterReader(ChunkPass::kFull, Chunk_Tag("BGND"), ReadBackgrounds);
   Chunk_RegisterReader(ChunkPass::kFull, Chunk_Tag("TGIN"), TextureGroup_LoadChunk);
@@ -565,6 +592,7 @@
   Chunk_AddResetHook(ResetViewTables);
   Chunk_AddResetHook(TextureGroup_Reset);
   Chunk_AddResetHook(EmbeddedImage_Reset);
+  Chunk_AddResetHook(ResetDrawSettings);
   Chunk_AddFinishHook(SDF_InitShaders);
   Chunk_AddFinishHook(FinishViewTables);
   Chunk_AddFinishHook(FinishTextureGroups);
@@ -581,10 +609,10 @@
   InstallGameControl();
   InstallCollisions();
   Rooms_Install();
-  GR_Draw_InitCircleTable();
-  // Drawing starts enabled, so DrawRoom renders until a game turns it off.
-  Graphics_SetDrawEventEnabled(true);
-  ViewPorts_Reset();
+  // The reset hooks repeat both for every data file. They are called here as well, so that the
+  // state is already defined between the installation and the first data file.
+  ResetDrawSettings();
+  ResetWindowMapping();
 
   // These stages are only stored here; neither window nor device exists yet. The table is edited
   // in place, so the audio and time line stages set by other wirings are kept.
